The command line tests never check how the program answers a parsed action. Cover `answer_command_line` for all four actions: the exit status, and which of stdout and stderr gets the text. Scripts depend on both, and a mix-up would currently pass these tests unnoticed.

The text tests stop at the strings themselves: the last check before the thumbnailer cases only looks at how `thumbnailer_usage_text(1024)` begins. What happens to such a string afterwards is the job of `answer_command_line`, which takes the action, the usage text, the version text and the error. It prints at most one of the three texts and returns a `std::optional<int>`. If it sent help to stderr, or returned 0 for a bad command line, the string checks would still succeed.

I call `answer_command_line` directly with short texts instead of going through the parser. The three texts differ, so a swapped usage and version shows up at once, and rewording the real usage cannot break this test. A small table fits, because each action has the same three results to compare: status, stdout and stderr. Starting the whole program to read its exit code would also work, but it brings in much more than this rule needs. Googletest can already capture both streams, through its `testing::internal` functions. I read both captures before the first expectation, so that a failure message is not swallowed by a capture that is still active.

For `CommandAction::help` the row expects status 0, `usage\n` on stdout and an empty stderr. For `CommandAction::bad_usage` it expects `usage_status`, which is 2, an empty stdout and `error` on stderr. Today neither result is checked here; with the new table, a wrong status or a wrong stream fails under the name of its row.

The `run` row matters as much as the others: it must give `std::nullopt` and print nothing, since any status there would probably end the program before it starts. The error is passed without a line end, as the header describes it, so I compare only the first line of stderr and leave open who ends that line. Since the table names `std::optional` and `std::nullopt` itself, I include `<optional>` directly and do not lean on the header for it.

@@ -3,6 +3,7 @@
 #include "platform/app/single_launch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,34 @@
               0u);
 }
 
+// Each action has its own stream and exit status; run prints nothing and has no status. Of stderr
+// only the first line is compared, which leaves the line end open.
+TEST(CommandLine, AnswerPerAction) {
+    const struct {
+        const char* what;
+        CommandAction action;
+        std::optional<int> status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"run", CommandAction::run, std::nullopt, "", ""},
+        {"help", CommandAction::help, 0, "usage\n", ""},
+        {"version", CommandAction::version, 0, "version\n", ""},
+        {"bad usage", CommandAction::bad_usage, usage_status, "", "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto status = answer_command_line(c.action, "usage\n", "version\n", "error");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err.substr(0, err.find('\n')), c.err);
+    }
+}
+
 // size, input and output count only in run rows. Elsewhere they are filler: "version beside
 // others" lists size 0 although the parser has already stored 8 by the time it meets --version.
 struct ThumbnailerCase {
